The approximate k-nearest benchmark rows report only recall as their measure of quality. Recall counts a missed neighbour the same whether its replacement is marginally farther away or much farther. Epsilon, however, limits distance and not identity. These rows should also report how much farther the k-th neighbour found is than the true one, on average and at worst, without affecting the timed searches.

run_approx makes one untimed pass over the queries, passes the indices each search finds to hits, and divides the total by queries.size() * approx_k to get recall. That is the only quality figure it sets. Recall compares indices, so it cannot tell a near miss from a bad one. The epsilon setting of search_approx promises something else: the n-th squared distance is at most (1 + epsilon) times the true one. An epsilon row therefore publishes a number that its own setting does not directly control.

Suppose the true eighth neighbour of a query lies at squared distance 0.0004, and a search finds the other seven but returns a different point in its place. If that point is at 0.00041, the present code counts 7 hits out of 8. If it is at 0.0006, the present code also counts 7 out of 8. The ratio of the k-th squared distances separates the two cases: it is about 1.025 in the first and 1.5 in the second. I want both the mean and the maximum, because the mean describes a typical query while epsilon is a bound on the worst one. I keep the ratio in squared distances, since that is the unit in which the bound is stated.

The natural place is the existing recall pass, which already has the found indices and the truth in hand. I could have each search callable return its distances as well, but that would touch every library's row and rely on each library's own values. Recomputing from the cloud's points with squared_distance treats them all alike. The farthest point has to be searched for on both sides, because each row of the truth is sorted by index and its last entry is not the k-th neighbour. The same small helper serves for the truth and for the indices found.

Two kinds of query have no meaningful ratio. An answer with fewer than approx_k indices has no k-th neighbour; recall already penalises it, so I leave it out of the ratio. Because a full answer names approx_k distinct points, skipping short ones also ensures that the truth row holds no padding index, which would otherwise read past the end of the points. The other case is a true k-th distance of 0, as with many duplicate points, where the division is undefined. If no query remains, the two counters are left unset instead of showing an invented value.

The timed loop keeps calling search with a null pointer, so the extra distance work stays outside it, and the recall formula does not change. The rows gain two counters in their output; whatever reads the JSON still has to be checked for tolerating them. A useful check is that a search with exact results gives a mean and a maximum of 1, and that a Quorix row with epsilon 0.5 has a maximum no greater than 1.5, apart from rounding.

@@ -579,15 +579,27 @@
     return truth;
 }
 
-// Times `search` over the row's queries after measuring its recall; `search(q, ids)`
-// answers one query and, when ids is not null, stores the indices found.
+// The largest squared distance from q to the points whose indices are in [first, last).
+template <class P>
+float farthest_squared_distance(const std::vector<P>& points, const P& q, const std::uint64_t* first,
+                                const std::uint64_t* last) {
+    float farthest = 0.0f;
+    for (; first != last; ++first) farthest = std::max(farthest, squared_distance(q, points[*first]));
+    return farthest;
+}
+
+// Times `search` over the row's queries after measuring its recall and how much farther
+// its k-th neighbour is than the true one; `search(q, ids)` answers one query and, when
+// ids is not null, stores the indices found.
 template <class P, class Search>
 void run_approx(benchmark::State& state, const Dataset<P>& data, Search search) {
     // The same call as in truth_for, which is what makes position q here match row q of the truth.
     // The two must stay in step.
     const auto queries = data.queries(data.knn_queries);
     const auto& truth = truth_for(data);
-    std::size_t found = 0;
+    const auto& points = data.points();
+    std::size_t found = 0, measured = 0;
+    double ratio_sum = 0, ratio_max = 0;
     std::vector<std::uint64_t> ids;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         // Needed because a callable may append to ids, as the Quorix one does, while the peers'
@@ -595,6 +607,18 @@
         ids.clear();
         search(queries[q], &ids);
         found += hits(truth, approx_k, q, ids);
+        // A short answer has no k-th neighbour to compare; recall already counts what it misses.
+        // A full one shows that the cloud has approx_k points, so the truth row has no padding.
+        if (ids.size() < approx_k) continue;
+        // The truth row is sorted by index, so its k-th neighbour has to be looked for.
+        const std::uint64_t* row = truth.data() + q * approx_k;
+        const float exact = farthest_squared_distance(points, queries[q], row, row + approx_k);
+        if (!(exact > 0.0f)) continue;  // no ratio to a distance of 0
+        const float reached = farthest_squared_distance(points, queries[q], ids.data(), ids.data() + ids.size());
+        const double ratio = static_cast<double>(reached) / static_cast<double>(exact);
+        ratio_sum += ratio;
+        ratio_max = std::max(ratio_max, ratio);
+        ++measured;
     }
     for (auto _ : state) {
         // Passing null skips the copying of indices, so the recall bookkeeping stays out of the
@@ -606,6 +630,11 @@
     // The share of true neighbours found over all queries: with 20,000 queries there are 160,000
     // to find, and 144,000 hits give a recall of 0.9.
     state.counters["recall"] = static_cast<double>(found) / static_cast<double>(queries.size() * approx_k);
+    // Ratios of squared distances, the unit in which epsilon bounds the error; 1 is exact.
+    if (measured > 0) {
+        state.counters["kth_squared_distance_ratio_mean"] = ratio_sum / static_cast<double>(measured);
+        state.counters["kth_squared_distance_ratio_max"] = ratio_max;
+    }
 }
 
 template <class P>
